The Ansible module test is harder to maintain than it should be. The system paths of demo's tool, its link and its outdated program are spelled out in both the setup and the final checks, and the install record's path is written by hand although the shared test constants already hold it. The recap search and the "link is gone" check also bury simple questions in flags and compound conditions. Please tidy this so that each of these paths has a single definition in the test code and the checks read as plain statements. What the test sets up and accepts must stay exactly the same.

The test prepares three paths for demo under /usr/local/bin: demo-tool, the link demo, and demo-old. Each is typed as a literal in the setup and again in the checks after the run. demo-old alone appears three times, as the content of remove_list, as the file written to the system, and as the argument of IsWhiteout. A slip in one copy would not be caught by the compiler. It would show up as a failed expectation after a full playbook run, or, for the link, possibly not at all.

The link is the interesting case. Its check accepts either a whiteout or no entry in the upper layer, so a mistyped path that nothing ever creates satisfies it silently. That is the strongest argument for giving the setup and the check the same constant. I define kDemoTool, kDemoLink and kDemoOld next to the fixture, and the package-side paths become kPkg + kDemoTool and kPkg + kDemoLink. The link's text stays the literal "demo-tool", because it is a relative target and not one of these absolute paths.

The install record needs no new constant. expected_output.h already declares kRecord as "/usr/local/uninstall/demo", the same string that the StatUpper check spells out, so I use it there. The new constants are initialised from literals only and are read inside the test body, so the order of static initialisation between source files does not matter.

The recap search is a loop that accumulates into a bool through recap = recap || LineMatches(...), and the expectation then tests the flag. The question is only whether some line of the output matches, so I move it into HasLineMatching, which returns true at the first match and false after the last line. std::any_of would also work, but it needs a named vector, a lambda and another include to say the same thing. One regular expression search over the whole output would be shorter still, but LineMatches requires the whole line to match, and I do not want to weaken that.

Two inputs show that the result is the same. For an output whose last line is "localhost : ok=13 changed=6 unreachable=0 failed=0 skipped=0 rescued=0 ignored=1", the present loop sets recap to true, and HasLineMatching returns true. If that line says changed=5 instead, the pattern matches no line, so recap stays false and the helper also returns false. An empty output gives false both ways. The expectation still streams r.out, so a failure still shows the whole play; only the expression that the test framework prints in front of it differs.

For the link I add IsGone, which returns box.IsWhiteout(path) || !box.StatUpper(path), the same condition in the same order. Both halves are needed. A whiteout is itself an entry of the upper layer, so StatUpper alone would report something there, while a link that was made and removed within the run may leave no entry at all. If the upper layer holds a real link at /usr/local/bin/demo, both halves are false, and the check fails before and after the change alike.

IsGone must not spread to demo-old. That file exists on the system before the run, so a missing upper entry would mean that the installer never touched it and that it is still in place. Its check therefore keeps the strict IsWhiteout, and the comment on IsGone says that it is meant for paths that only the run can have made. The record keeps its plain StatUpper check as well, because accepting a whiteout there would loosen it.

I keep both helpers local to this test and leave the shared harness headers alone, since a single use does not justify widening them. The playbook probably names some of the same paths, and the constants cannot reach it, so a rename would still have to be checked there. No new case is needed: the existing test pins the recap counts, the "edited\n" content of the tool, the whiteout of demo-old and the absence of the link and the record, and each of these expectations keeps its meaning.

@@ -15,14 +15,36 @@
 
 class AnsibleModuleTest : public SandboxTest {};
 
+// demo's paths on the system: a program, a link to it, and an outdated
+// program that the package's remove_list names.
+const std::string kDemoTool = "/usr/local/bin/demo-tool";
+const std::string kDemoLink = "/usr/local/bin/demo";
+const std::string kDemoOld = "/usr/local/bin/demo-old";
+
+// Whether the whole of some line of text matches the ECMAScript pattern.
+bool HasLineMatching(const std::string& text, const std::string& pattern) {
+  for (const std::string& line : SplitLines(text)) {
+    if (LineMatches(line, pattern)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the run left nothing at path, which only the run can have made: a
+// whiteout, or no entry in the upper layer at all.
+bool IsGone(const SandboxCase& box, const std::string& path) {
+  return box.IsWhiteout(path) || !box.StatUpper(path);
+}
+
 TEST_F(AnsibleModuleTest, PlaybookInstallsChecksFailsOnAHookAndRemoves) {
   SandboxCase box;
   AddPackage(box);
   box.AddAppctl();
-  box.WriteFile(kPkg + "/usr/local/bin/demo-tool", "tool 1\n", 0755);
-  box.MakeLink(kPkg + "/usr/local/bin/demo", "demo-tool");
-  box.WriteFile(kPkg + "/remove_list", "/usr/local/bin/demo-old\n");
-  box.WriteFile("/usr/local/bin/demo-old", "old\n", 0755);
+  box.WriteFile(kPkg + kDemoTool, "tool 1\n", 0755);
+  box.MakeLink(kPkg + kDemoLink, "demo-tool");
+  box.WriteFile(kPkg + "/remove_list", kDemoOld + "\n");
+  box.WriteFile(kDemoOld, "old\n", 0755);
   // A package whose hook fails.
   box.AddInstaller("/opt/pkg/bad");
   box.WriteFile("/opt/pkg/bad/opt/bad/file", "bad\n");
@@ -48,20 +70,17 @@
               "sh", ANSIBLE_DIR, PLAYBOOK_PATH};
   RunResult r = box.Run(run);
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
-  bool recap = false;
-  for (const std::string& line : SplitLines(r.out)) {
-    recap = recap || LineMatches(line, R"(localhost +: ok=13 +changed=6 +)"
-                                       R"(unreachable=0 +failed=0 +skipped=0 +)"
-                                       R"(rescued=0 +ignored=1 *)");
-  }
-  EXPECT_TRUE(recap) << r.out;
+  EXPECT_TRUE(HasLineMatching(r.out,
+                              R"(localhost +: ok=13 +changed=6 +)"
+                              R"(unreachable=0 +failed=0 +skipped=0 +)"
+                              R"(rescued=0 +ignored=1 *)"))
+      << r.out;
 
-  EXPECT_TRUE(box.IsWhiteout("/usr/local/bin/demo-old"));
+  EXPECT_TRUE(box.IsWhiteout(kDemoOld));
   // The file changed by hand stays; the link the run made is gone.
-  EXPECT_EQ(box.ReadUpper("/usr/local/bin/demo-tool"), "edited\n");
-  EXPECT_TRUE(box.IsWhiteout("/usr/local/bin/demo") ||
-              !box.StatUpper("/usr/local/bin/demo"));
-  EXPECT_FALSE(box.StatUpper("/usr/local/uninstall/demo"));
+  EXPECT_EQ(box.ReadUpper(kDemoTool), "edited\n");
+  EXPECT_TRUE(IsGone(box, kDemoLink));
+  EXPECT_FALSE(box.StatUpper(kRecord));
   EXPECT_EQ(box.ReadUpper("/opt/bad/file"), "bad\n");
   EXPECT_EQ(box.ReadUpper("/opt/tool/t"), "t\n");
   EXPECT_TRUE(box.StatUpper("/opt/pkg/tool/installapp"));
